Outside of tests, the settings are always kept in the user's own INI file, so someone who carries the program on a removable drive loses their colours and hot keys on the next machine. If an INI file with the same name as the user's own lies in the program's directory, and both the file and that directory can be written, the program should read and write its settings there. The choice should hold for the whole run. Without such a file the user's own file stays in use, and a file set for testing still comes first.

store() knows two places today. If testFile() is not empty, it opens that path, and otherwise it opens the INI file of QSettings::UserScope for APP_AUTHOR and APP_NAME. The first place is meant for tests, so a normal run always ends in the second one, which lies in the user's configuration directory. Settings therefore belong to a machine and an account, and a copy of the program on a removable drive cannot bring its own.

The remedy belongs in store(), because the file's opening comment says that every access opens its file through that function. With a third place there, getters and setters follow without being touched, and a value is written to the same file that it is read from. I could let startup code call useFileForTesting() with the portable path, but that would turn a test hook into a product feature. It would also mix up fileForTesting(), which the test support code reads to remember the previous path. An environment variable would work too, but it has to be set again on each machine, which defeats the purpose. The presence of a file in the program's directory travels with the program.

For the file name I take APP_NAME with ".ini", because QSettings gives the user's own file that same name. Someone who wants to move their settings can copy the file beside the program without renaming it. An empty file works as well: it holds no keys at first and fills up as settings are saved.

The order matters. The test path has to stay first, so that a stray INI file in a build directory cannot take over a test that has set its own path. Next comes the portable file and last the user's own. The portable store uses the same QSettings constructor as the test path, the one that takes a file name. That constructor reads only the named file, whereas the user-scope one also falls back to organisation-wide and system-wide files for absent keys. For a portable copy this is what I want, since it should not pick up values from the host machine.

A file that can be read but not saved would be a trap: the user changes a colour, and the change is silently lost. So I accept the file only if it is a regular file that is readable and writable. That is not enough on its own, because QSettings saves through a lock file and a temporary file beside the target, so the directory must be writable too. If any of these checks fails, the user's own file is used as before. This also covers a normal installation into a system directory, which an ordinary user cannot write to.

Getters open a store for each read, so I do not want to repeat the file checks every time, and I do not want the answer to change while the program runs. If the file appeared halfway through, some settings would come from one file and the rest from another. A function-local static keeps the first answer for the whole run. Qt can only tell the program's directory once a QCoreApplication exists, so before that portableFile() answers with an empty path and does not remember it. Probably nothing reads settings that early.

As an example, take a program in /media/stick/tool with a writable INI file of the right name beside it that holds screenWidth=400, while the user's own file has no such key. Today store()->value("screenWidth") gives an invalid QVariant, because only the user's file and its fallbacks are consulted. Afterwards it gives the text "400". If /media/stick/tool is mounted read-only, the result remains the invalid QVariant, as today.

A test should pin down that a path set with useFileForTesting() wins even if a portable file exists, and that store()->fileName() names the portable file when no test path is set. Because the choice is made once per process, that second case needs a process of its own, which creates the file before the first call to store(). A third case should check that a directory without write permission leads back to the user's own file.

@@ -3,7 +3,8 @@
  * getter fetches the raw QVariant, looks at what kind of value it holds and turns it into a usable
  * one, falling back to a default or to none. Hot keys are stored as byte arrays made by
  * HotKeyArchive, and that type tells a combination from a plain text. Every access opens its file
- * through store(), which the static test path can redirect.
+ * through store(), which takes the static test path if one is set, else a portable file beside the
+ * program if there is a usable one, else the user's own file.
  */
 #include "persistence/Settings.h"
 
@@ -12,6 +13,9 @@
 #include "persistence/HotKeyArchive.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 #include <algorithm>
@@ -21,6 +25,33 @@
 QString& testFile()
 {
     static QString path;
+    return path;
+}
+
+// The portable file has the name that QSettings gives the user's own, so a user can copy one to the
+// other. Empty when there is none, or none that could be saved to.
+QString findPortableFile()
+{
+    const QString directory = QCoreApplication::applicationDirPath();
+    const QFileInfo file(QDir(directory).filePath(QString(APP_NAME) + QStringLiteral(".ini")));
+    if (!file.isFile() || !file.isReadable() || !file.isWritable())
+        return QString();
+    // QSettings saves through a lock file and a temporary file beside the target, so a writable
+    // file in a read-only directory would still lose every change.
+    if (!QFileInfo(directory).isWritable())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+QString portableFile()
+{
+    // The program's directory is unknown until the application object exists; that answer is not
+    // kept.
+    if (!QCoreApplication::instance())
+        return QString();
+    // Looked up once, so that a file appearing or vanishing during the run cannot split the
+    // settings between two files.
+    static const QString path = findPortableFile();
     return path;
 }
 
@@ -180,6 +211,10 @@
     // already open.
     if (!testFile().isEmpty())
         return std::make_unique<QSettings>(testFile(), QSettings::IniFormat);
+    // Opened by name, the portable file is read alone, without the fallback to organisation-wide
+    // and system-wide settings that the user's own file has.
+    if (const QString portable = portableFile(); !portable.isEmpty())
+        return std::make_unique<QSettings>(portable, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QString(APP_AUTHOR), QString(APP_NAME));
 }
